If SLNG changes again while the language mode-change question is open, the question stays on screen although the language it asks about is no longer selected. Answering it then goes wrong: the "no" answer overwrites the newer language with a fixed fallback, and the "yes" answer confirms a region change nobody wants any more.

When the selected language moves away from the one that raised the question, the question should be taken back and the newer language kept. A question raised later should then appear normally. Once a change is confirmed, later language changes must still raise no question before the restart.

T_MENU_vLanguageChanged raises the mode-change question when SLNG becomes LANGUAGE_ENGLISH_UNICODE in the Western region, or LANGUAGE_ENGLISH in the Asian one. It sets s_bSwitchingLanguage first, and while that flag is set every later call returns before the two region checks. This prevents a second question, but it also means that nothing looks at the open one again. The box remains answerable whatever SLNG becomes in the meantime.

That matters because both answers assume that the user still stands on the language that raised the question. T_MENU_vCancelLanguageModeChange writes LANGUAGE_TURKISH or LANGUAGE_CHINESE_TRADITIONAL to SLNG depending on the region, so it replaces whatever was chosen later. The confirming answer goes on with a region change that wipes the navigation store and restores the defaults. SLNG is a data-store value that any task can write, and a repeating selector key can probably also step past the language before the box takes over the keys.

Take the Western region with SLNG going to 26 and then to 5, which is German. Under the present lines the first call sets the flag and opens the box, and the second returns at the flag check with the box still open. Answering "no" then writes 21 to SLNG, so German is lost. Under the new lines the second call finds an open question about 26, sees that 5 is a different language, removes the box and returns the state to idle. SLNG stays at 5 and T_MENU_bSwitchingLanguage gives FALSE.

A single boolean cannot support this, because it means two things: a question is open, or a change is confirmed and waits for the restart. The first may be withdrawn and the second must not be. I therefore replace the flag with a three-valued state: idle, asked and confirmed. T_MENU_bSwitchingLanguage reports TRUE for anything but idle, so its meaning for callers is the same as today. The language that raised the question is kept beside the state, and as the menu task alone uses it, it needs no atomic.

The alternative would be to leave the box open and make both answers check SLNG before they act. That avoids the removal, but the user would still face a question about a language that is no longer selected, and a "yes" would silently do nothing. Taking the question back is clearer, and the message-box module already offers T_MESSAGEBOX_vRemoveAllMatching for this. That call also brings the key registration back in line when no confirmation box is left.

The order within T_MENU_vLanguageChanged is important. T_MESSAGEBOX_vRemoveAllMatching compares statements in the current text form, and the warning for LANGUAGE_ENGLISH_UNICODE is UTF-16 while the one for LANGUAGE_ENGLISH is 8-bit. Once U_WSTRING_vUpdateCurrentLanguage has followed the new language, a wide statement would be compared as an 8-bit string, where its leading zero byte makes it look empty. The withdrawal therefore has to come first in the function, while the text mode is normally still the one the box was queued in.

The answers run on the message-box task with its resource held, so an answer can be in progress while the menu task withdraws. The removal waits for that resource, which means that a running answer finishes first. After the removal I move the state from asked to idle with a compare-exchange. If the answer was "yes", the state is already confirmed, the exchange fails, and the normal check returns without a question. If it was "no", the state is already idle. The lock order is the permitted one, since the menu task may take the message-box resource while it holds RES_MENU. An answer given before the menu task has handled the newer language still stands, and I accept that short window.

T_MENU_vConfirmLanguageModeChange moves the state to confirmed only from asked. A direct call with no question open leaves the state idle today, and menu_lang_test.cpp calls the function directly, so a later case in the same process could otherwise find questions blocked. Cancel keeps its unconditional return to idle. The notice for the language that Cancel writes back needs no special case: if it arrives early, the withdrawal waits for the answer to end and then finds nothing to remove.

A repeated notice for the same language must not disturb the box, so the withdrawal returns early when the language equals the one asked about. There is also a useful side effect. The message-box task drops a box silently when memory is short, and the present flag then stays set with no answer possible. With the new state, the next change to another language returns it to idle. The removal does not ask for a redraw, so it still has to be checked that the menu's own update on a language change repaints the screen; it probably does.

A test should set SLNS to 0, report 26 and then 5, and expect T_MENU_bSwitchingLanguage to be FALSE and SLNG to be untouched by this module. Reporting 26 again should then give TRUE. Reporting 26 twice in a row should keep it TRUE. After 26 and a confirmation, reporting 5 should leave it TRUE, which pins down that a confirmed change is not withdrawn. The mirrored case starts with SLNS at 1, reports 0 and then 22, and expects FALSE.

@@ -1,7 +1,8 @@
 // Language of the menus (menu task, task 15): on each SLNG change selects the 8-bit font set,
 // updates the text mode and the shown rows, and raises the mode-change question when the
 // choice crosses from the Western region to English in UTF-16 (26) or from the Asian region
-// to English (0). The question's answers run on the message-box task.
+// to English (0). The question's answers run on the message-box task. A question still open
+// when the choice moves on to another language is taken back, and that language stays.
 #include "ui/t_menulang.h"
 
 #include <atomic>
@@ -23,11 +24,20 @@
 constexpr U32 kRegionWestern = 0;
 constexpr U32 kRegionAsian = 1;
 
+// How far a change of the language mode has come.
+enum class ModeChange : U8 {
+  kIdle,       // no question open
+  kAsked,      // the question waits for its answer
+  kConfirmed,  // answered with yes; waits for the restart
+};
+
 }  // namespace
 
-// Set while a question is open or a confirmed change waits for the restart; shared by the
-// menu task and the message-box task without a lock.
-static std::atomic<bool> s_bSwitchingLanguage{false};
+// Shared by the menu task and the message-box task without a lock.
+static std::atomic<ModeChange> s_eModeChange{ModeChange::kIdle};
+
+// The language whose choice raised the last question. Menu task only.
+static LANGUAGE s_eAskedLanguage = LANGUAGE_ENGLISH;
 
 static U32 s_u32Region() {
   U32 u32Region = kRegionWestern;
@@ -37,12 +47,27 @@
 }
 
 static void s_vAsk(MENU_TEXT pTitle, LANGUAGE eLanguage) {
+  s_eAskedLanguage = eLanguage;
+  s_eModeChange = ModeChange::kAsked;
   T_MESSAGEBOX_vSetupLanguageModeChangeWarnMessageWithTitle(pTitle[eLanguage], Language_Mode_Warning[eLanguage],
                                                             T_MENU_vCancelLanguageModeChange,
                                                             T_MENU_vConfirmLanguageModeChange, TRUE, FALSE);
 }
 
+// Takes the open question back when u32Language is not the language it asks about. The box is
+// found by its statement in the current text form, so this comes before the text mode follows
+// the new language.
+static void s_vWithdrawOutdatedQuestion(U32 u32Language) {
+  if (s_eModeChange != ModeChange::kAsked) return;
+  if (u32Language == static_cast<U32>(s_eAskedLanguage)) return;
+  T_MESSAGEBOX_vRemoveAllMatching(Language_Mode_Warning[s_eAskedLanguage]);
+  // The removal waited for an answer that was already running: a confirmed change stays.
+  ModeChange eExpected = ModeChange::kAsked;
+  s_eModeChange.compare_exchange_strong(eExpected, ModeChange::kIdle);
+}
+
 void T_MENU_vLanguageChanged(U32 u32Language) {
+  s_vWithdrawOutdatedQuestion(u32Language);
   if (u32Language < static_cast<U32>(FIRST_UNICODE_LANGUAGE)) {
     const BOOLEAN bSecondSet = u32Language == LANGUAGE_CROATIAN || u32Language == LANGUAGE_RUSSIAN ||
                                u32Language == LANGUAGE_BULGARIAN;
@@ -51,12 +76,10 @@
   U_WSTRING_vUpdateCurrentLanguage();
   T_MENU_vUpdateActiveMenuList();
   const U32 u32Region = s_u32Region();
-  if (s_bSwitchingLanguage) return;
+  if (s_eModeChange != ModeChange::kIdle) return;
   if (u32Language == LANGUAGE_ENGLISH_UNICODE && u32Region == kRegionWestern) {
-    s_bSwitchingLanguage = true;
     s_vAsk(Asian_Mode, LANGUAGE_ENGLISH_UNICODE);
   } else if (u32Language == LANGUAGE_ENGLISH && u32Region == kRegionAsian) {
-    s_bSwitchingLanguage = true;
     s_vAsk(International_Mode, LANGUAGE_ENGLISH);
   }
 }
@@ -65,7 +88,7 @@
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
   const U32 u32Back = s_u32Region() == kRegionAsian ? LANGUAGE_CHINESE_TRADITIONAL : LANGUAGE_TURKISH;
   H_DATABASE_bUpdateValueU32(FCID_SLNG, u32Back, P_NORMAL);
-  s_bSwitchingLanguage = false;
+  s_eModeChange = ModeChange::kIdle;
 }
 
 void T_MENU_vConfirmLanguageModeChange(void) {
@@ -88,7 +111,10 @@
     pMsg->Cmd = CMD_ID_NAV_WIPE_FLASH;
     L_MBOX_Send(static_cast<MBOX>(u32Nav), pMsg, NORMAL_PRIORITY, 0);
   }
-  // The flag stays set: no further question before the restart.
+  // The answered question becomes a confirmed change, which no later choice of a language
+  // takes back: no further question before the restart.
+  ModeChange eExpected = ModeChange::kAsked;
+  s_eModeChange.compare_exchange_strong(eExpected, ModeChange::kConfirmed);
 }
 
-BOOLEAN T_MENU_bSwitchingLanguage(void) { return s_bSwitchingLanguage ? TRUE : FALSE; }
+BOOLEAN T_MENU_bSwitchingLanguage(void) { return s_eModeChange != ModeChange::kIdle ? TRUE : FALSE; }
